When the reader's view changes size, its text wraps anew and the marked verse slides up or down, often out of sight. Changing the text size already avoids this, but only for the first marked verse: with 16-18,20 marked and only 20 in view, verse 20 drifts.

As far as the page can scroll, both changes should leave the first mark in view where it stands, or the top line when no mark is in view. If the view becomes too low for that mark's place, the mark should move up and stay visible. Readers lose their place otherwise.

The browser already takes care of the reader's place in one situation. setTextScale picks a cursor, remembers the top of its cursorRect in keptAt, changes the sizes, and moves the vertical scroll bar by the distance the text slid. A resize needs the same care, because QTextEdit wraps its text to the viewport's width. Every paragraph above the verse may then gain or lose lines, while the scroll value stays the same apart from being held to its new range.

Nothing handles that today. viewportEvent swallows tool tips and hands every other event, QEvent::Resize included, straight to QTextBrowser. Suppose a marked verse stands 200 pixels down the view with the scroll bar at 1000, and narrowing the window makes the text above it 300 pixels taller. The scroll bar stays at 1000 and the verse lands at 500. In a view 450 pixels high, it is gone.

The second weakness is in how setTextScale chooses the text to hold. It looks at markedRows_.constFirst() or marks.constFirst() and at nothing after them. With the anchor "16-18,20" and the page scrolled so that only verse 20 shows, the first mark belongs to verse 16, which is above the view. The intersection test fails and the top line is kept instead. If verse 20 stands at 240 and the text between the top line and the verse doubles in height, verse 20 ends up near 480.

Both problems concern the same operation: choose a place, remember its height in the view, let the layout change, and scroll back. I therefore move that operation out of setTextScale into a small class, KeptPlace, in the anonymous namespace. Its constructor chooses and measures, and restore scrolls. Copying the arithmetic into viewportEvent would be shorter at first, but the two copies would soon disagree about which mark counts.

The class declaration in the header stays as it is, so KeptPlace and its companion function markedPlaces cannot read verseTable_ and markedRows_ themselves. The member functions pass them in. markedPlaces lists the starts of the marked table rows first and the starts of the extra selections after them. markShownPage puts a verse mark ahead of the match emphasis on a plain page, so verses come before emphasised words there too. On a page set side by side, the emphasis follows the rows.

Including the emphasised words has a useful effect. When a long verse begins above the view but one of its matched words is visible, that word's line is what stays still. Under the present code the top line is kept in that case. The word is the better choice, since it is what the reader was sent to. When the verse's own first line is in view, it still wins, so the common case of one visible verse gives the same result as now.

For the resize, viewportEvent is the natural place. It is already overridden, and QAbstractScrollArea sends the viewport's resize events through it. When the event arrives, the viewport has its new size, but the document is still wrapped to the old width until the base class handles the event. Measuring before the base call therefore gives the old positions, and restoring after it sees the new ones. In the first example, the verse reads 200 before and 500 after, so the scroll bar goes from 1000 to 1300 and the verse is back at 200.

Because the viewport's rectangle is already the new one, it cannot tell which marks were in view before. The event's oldSize can, so I test the marks against a rectangle of that size. Qt sends an invalid oldSize when a widget was resized while hidden and receives the event on being shown. In that case I use the new size, which is the best information left. setTextScale goes on passing viewport()->rect(), since its view does not change size beforehand.

Holding the exact height is not enough when the view also gets lower. A verse at 560 in a view 600 pixels high would stay at 560 in a view of 300 and be invisible. After the base call I therefore lower the remembered top to at most the new height minus the height of the mark's line, and never below zero. With a line 20 pixels high the limit is 280, so the verse stands at the bottom of the smaller view. This applies to marks only, because the top line is already at the upper edge. setTextScale does not call this step, so its exact placement is untouched.

I do not restrict the work to changes of width. A change of height alone does not rewrap the text, so the measured slide is normally zero and restore has no effect, but the step that raises a mark matters precisely then. Near the end of a page the scroll bar clamps the value, and the mark may move a little. That limit already applies to changes of text size.

Nested events deserve thought. Larger text can make the vertical scroll bar appear, which narrows the viewport and sends a resize in the middle of setTextScale. The inner KeptPlace then scrolls on its own account. The outer one is still right, because restore reads the current scroll value and the current cursorRect, and compares them with the top measured before anything changed.

The same nesting can occur while a newly opened page is scaled in the sourceChanged handler. At that moment the extra selections still come from the page shown before, and their cursors can point at arbitrary text in the new document. A resize there could hold such a spot and leave a page that should open at its top slightly scrolled. I therefore drop the old selections and rows before scaleDocumentText runs. markShownPage sets the new ones right afterwards, so the handler still ends with the same marks.

When no mark is in view and the user drags the window's edge, each step keeps the line at the top. The character found there may afterwards sit in the middle of a line, and the next step then starts from the beginning of that line. This can drift backwards, but not past the start of the paragraph, because a paragraph's first character always begins a line. I accept that rather than store a position between events, which would need a new member and rules for when it expires.

The program sets the text size from a saved percentage and from its view commands, and those calls need no change. Tests should pin down a marked verse that keeps its cursorRect top when the browser is narrowed and widened, both on a plain page and side by side. They should also cover verse 20 of "16-18,20" holding still during a change of text size while 16 is above the view, and a verse low in the view staying visible when the height shrinks. An unmarked page opened at its top should stay at scroll value 0 after a resize. It still has to be checked that the page in each test is long enough for the scroll bar not to reach its limit.

@@ -3,8 +3,9 @@
  * path into a file URL for setSource; the browser then asks loadResource for the page, which may
  * come back with a second Bible set beside it. Once the source has changed, the new document is
  * scaled and markShownPage records its marks: extra selections for plain paragraphs, or a table
- * and row numbers that paintEvent fills in. setTextScale reads those same marks to keep the marked
- * verse in place.
+ * and row numbers that paintEvent fills in. setTextScale and viewportEvent read those same marks:
+ * when a new text size or a new size of the view lays the text out anew, the mark in view, or else
+ * the top line, keeps its place.
  */
 #include "reader/web_browser.h"
 
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 
@@ -51,11 +53,66 @@
   return mark;
 }
 
+// Where the marks of the page shown begin: the marked rows of its verse table, if it has one, then
+// the extra selections. Verses come before the words emphasised in them, since markShownPage puts
+// a verse mark first in the list of selections.
+QList<QTextCursor> markedPlaces(const QTextEdit& view, const QTextTable* table, const QList<int>& rows) {
+  QList<QTextCursor> places;
+  if (table)
+    for (int row : rows) places.append(table->cellAt(row, 0).firstCursorPosition());
+  const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    QTextCursor start = mark.cursor;
+    start.setPosition(mark.cursor.selectionStart());
+    places.append(start);
+  }
+  return places;
+}
+
+// The text that stays where it is in the view while the document is laid out anew: the first
+// marked place that stands in the rectangle shown, the top line when none does.
+class KeptPlace {
+ public:
+  KeptPlace(QTextEdit& view, const QList<QTextCursor>& marked, const QRect& shown)
+      : view_(view), text_(view.cursorForPosition(QPoint(0, 0))) {
+    for (const QTextCursor& place : marked) {
+      if (!shown.intersects(view.cursorRect(place))) continue;
+      text_ = place;
+      marked_ = true;
+      break;
+    }
+    top_ = view.cursorRect(text_).top();
+  }
+
+  // Moves the place of a mark up as far as its line needs to fit a view of this height. The top
+  // line already stands at the upper edge.
+  void raiseInto(int height) {
+    if (marked_) top_ = qMin(top_, qMax(0, height - view_.cursorRect(text_).height()));
+  }
+
+  // Scrolls the text back to its place. Both tops are in viewport coordinates, so their difference
+  // is how far the text slid: from 100 to 260 scrolls down by 160.
+  void restore() const {
+    QScrollBar* const bar = view_.verticalScrollBar();
+    bar->setValue(bar->value() + view_.cursorRect(text_).top() - top_);
+  }
+
+ private:
+  QTextEdit& view_;
+  QTextCursor text_;
+  bool marked_ = false;
+  int top_ = 0;
+};
+
 }  // namespace
 
 WebBrowser::WebBrowser(QWidget* parent) : QTextBrowser(parent) {
   // Every page change comes here, also the history's, which passes doSetSource by.
   connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl& address) {
+    // The marks still are those of the page shown before. Scaling may bring up the scroll bar and
+    // so resize the view, and viewportEvent must not hold on to them then.
+    setExtraSelections({});
+    markedRows_.clear();
     // Scaling comes before marking, because markShownPage may scroll to a verse and a later change
     // of text size would move it away.
     if (textScale_ != 1.0) scaleDocumentText(*document(), textScale_);
@@ -87,20 +144,8 @@
   // The font is saved only when leaving scale 1, while it is still unscaled. Later factors start
   // from it and so do not compound: 12 pixels become 18 at 1.5, then 24 at 2, not 36.
   if (textScale_ == 1.0) designFont_ = font();
-  // The text that stays where it is in the view: the marked verse when it is
-  // in view, the top line otherwise.
-  QTextCursor kept = cursorForPosition(QPoint(0, 0));
-  std::optional<QTextCursor> verse;
-  if (verseTable_ && !markedRows_.isEmpty()) {
-    verse = verseTable_->cellAt(markedRows_.constFirst(), 0).firstCursorPosition();
-  } else if (const QList<ExtraSelection> marks = extraSelections(); !marks.isEmpty()) {
-    verse = QTextCursor(document());
-    // On a page without a verse table, markShownPage puts a verse mark first in the list, ahead of
-    // the match emphasis.
-    verse->setPosition(marks.constFirst().cursor.selectionStart());
-  }
-  if (verse && viewport()->rect().intersects(cursorRect(*verse))) kept = *verse;
-  const int keptAt = cursorRect(kept).top();
+  // Measured before any size changes.
+  const KeptPlace kept(*this, markedPlaces(*this, verseTable_, markedRows_), viewport()->rect());
   textScale_ = factor;
   QFont scaled = designFont_;
   // A font sized in points reports a pixel size of -1, so whichever unit the font was set in is
@@ -111,9 +156,7 @@
     scaled.setPointSizeF(designFont_.pointSizeF() * factor);
   setFont(factor == 1.0 ? designFont_ : scaled);
   scaleDocumentText(*document(), factor);
-  // Both tops are in viewport coordinates, so their difference is how far the text slid: from 100
-  // to 260 scrolls down by 160.
-  verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect(kept).top() - keptAt);
+  kept.restore();
 }
 
 bool WebBrowser::hasChapter(ChapterStep step) const { return !chapterLink(*document(), step).isEmpty(); }
@@ -234,7 +277,18 @@
 // The browser shows no tool tips: the pages' link titles would show as such.
 bool WebBrowser::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::ToolTip) return true;
-  return QTextBrowser::viewportEvent(event);
+  if (event->type() != QEvent::Resize) return QTextBrowser::viewportEvent(event);
+  // The viewport has its new size already, but the text is wrapped to the old width until the base
+  // class has handled the event, so the place is measured before that and restored after it.
+  const auto* const resize = static_cast<QResizeEvent*>(event);
+  // A view resized while hidden is not told its old size; the new one stands in for it.
+  const QSize before = resize->oldSize().isValid() ? resize->oldSize() : resize->size();
+  KeptPlace kept(*this, markedPlaces(*this, verseTable_, markedRows_), QRect(QPoint(0, 0), before));
+  const bool handled = QTextBrowser::viewportEvent(event);
+  // A mark low in the old view may be below the end of a lower one.
+  kept.raiseInto(viewport()->height());
+  kept.restore();
+  return handled;
 }
 
 }  // namespace biblija
